The range and ordinal checks for NSCalendar run on the UTC calendar only, so an implementation that ignored the calendar's time zone there would still pass. Differences between dates have the same gap, and adding units or components is hardly checked in London. Please cover these operations, and reading several fields at once, in the London calendar. Use instants whose London day differs from the UTC day, and cover the spring and autumn clock changes for adding and differences. Existing checks should stay as they are. Payroll-style date arithmetic depends on local days, so mistakes here matter.

The header describes NSCalendar as dates in a time zone, so each operation that works on days, weeks or months has to convert the instant to local time first. The range loop and the ordinal loop both call `utc`, where local time and UTC are the same. A `rangeOfUnit` or `ordinalityOfUnit` that forgot the conversion would therefore give the expected values in those loops. The checks are correct, but they cannot detect that mistake.

Differences have a similar weakness. The leap day check builds `between` from `utc->components`, and it adds the result back with the same calendar. In UTC every day has 24 hours, so a difference that divides the elapsed seconds by 86400 cannot be told apart from one that counts local days. Only a zone that changes its clocks separates the two.

Adding units is in better shape, because the table already holds London rows: 24 hours over the change, and nothing added to the second 01:30. Its comment explains that a day keeps the local 12:00. What I miss there are units above the day, the change back in autumn, and a day that leads to a local time that is skipped or comes twice.

The cheapest instant for exposing a missing conversion is 23:30 UTC on a summer evening, because London is then already half an hour into the next day. On 2021-06-30 this crosses a day, a month and a quarter at once. Under the present range loop, days in the month for that instant would be {1, 30}, because `utc` sees June. With `london` the same call has to give {1, 31}, because the local date is 1 July.

For ranges and ordinals I want each row to hold two expected values, one for `london` and one for `utc`. A London value alone would be enough to check the zone, but the pair shows the reader that the zone alone makes the difference. It also protects the rows themselves, since a badly chosen instant with the same answer in both zones would be obvious. I keep these rows in their own tests, because an extra column in the existing tables would touch every row there for little gain.

The range values follow from the calendar. The third quarter has 31+31+30 = 92 days, the second 30+31+30 = 91, and their months start at 7 and 4. For weeks of the month I use 2021-04-30 23:30, which is 1 May in London. May begins on a Saturday, so its weeks run from 0 to 5 and the range is {0, 6}. April begins on a Thursday, and its first four days make a full week 1, so UTC gives {1, 5}.

The ordinals use the same June evening and one in May. 1 July is day 182 of 2021, while 30 June is day 181. At 00:30 London is in hour 1 and minute 31 of its day, whereas UTC is in hour 24 and minute 1411. For weeks I take 2021-05-09 23:30, which is Monday 10 May in London and still Sunday in UTC. That moves the week from 18 to 19, the weekday's position from 7 to 1, and the day of the era from 737'919 to 737'920.

I deliberately leave out the range of hours on the 23-hour day in March. The header defines a range as the values the smaller unit can have, and that sentence does not settle whether the short day changes the answer. Fixing a number there would turn a guess into a requirement. The instants I use for ranges and ordinals are well away from any clock change, so their values depend only on the local date and time.

For differences, the clearest input is 2021-03-27 12:00 to 2021-03-28 11:00 UTC. Both are noon in London, so days and hours must give day 1 and hour 0, and the reverse gives day -1 and hour 0. The same pair through `utc` is 23 hours, which would be day 0 and hour 23. Asking for hours alone in London must also give 23, because the header says that hours are elapsed time. Those results together pin down both rules.

In autumn the effect is reversed. From 2021-10-30 11:00 to 2021-10-31 11:00 UTC is exactly 24 hours, but local time goes from 12:00 to 11:00, so a whole day has not passed. The result must be day 0 and hour 24, which looks odd but follows from filling the largest unit first. A month also needs a local case: 2021-05-30 23:30 to 2021-06-29 23:30 UTC is 31 May to 30 June in London. The clamped month end makes that month 1.

The header also promises that adding a difference leads back to `toDate`, except for a rest below the smallest unit. None of my London pairs leaves such a rest, so the loop can check the way back for each of them. This is worth doing beside the descriptions, because it ties subtraction and addition together over the clock changes. A mistake in only one of the two would break the agreement.

For adding units, a week from 2021-03-22 12:00 and a month from 2021-03-10 12:00 must both land at 11:00 UTC, since local noon is kept. A day from 2021-10-30 11:00 lands at 12:00 UTC for the same reason. A day from 2021-03-27 01:30 aims at a skipped time and moves forward to 02:30 summer time, which is 01:30 UTC. A day from 2021-10-30 00:30 aims at a time that occurs twice, and the first occurrence is 00:30 UTC. A month from 2021-05-30 23:30 clamps from the local 31 May to 30 June.

Adding components needs an example in which the order matters in London. From 2021-03-27 23:30, a day keeps 23:30 and gives 22:30 UTC on the 28th, and two hours more give 00:30 UTC on the 29th. If the hours came first, they would cross the change, and the result would be 01:30 UTC. A month and a day from the May evening also cross the local month end, and they reach 1 July in London, which is 23:30 UTC on 30 June.

Finally, `components` for one date should show that all its fields come from the same local time. For the June evening, year, month, day and hour must read 2021, 7, 1 and 0. Comparing the whole description is stricter than reading one field, because a mix of a local day and a UTC month would show. Everything here uses the shared `utc` and `london` calendars without changing a setting, so other tests are unaffected, and nothing outside the tests has to change.

@@ -146,6 +146,11 @@
       utc->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, "2021-05-10"_date);
   // The description lists only the requested units.
   EXPECT_EQ(components->description(), "<NSDateComponents: year 2021, month 5, day 10>");
+  const auto inLondon =
+      london->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour,
+                         "2021-06-30 23:30:00"_date);
+  // Every field belongs to the same local time, 00:30 on 1 July.
+  EXPECT_EQ(inLondon->description(), "<NSDateComponents: year 2021, month 7, day 1, hour 0>");
   // Asking for the old week unit fills weekOfYear too; 2021-05-10 is the Monday of week 19.
   EXPECT_EQ(utc->components(NSWeekCalendarUnit, "2021-05-10"_date)->weekOfYear(), 19);
   // The time zone component is the calendar's own zone.
@@ -252,11 +257,21 @@
       {"24 hours over the change do not", london, NSCalendarUnitHour, 24, "2021-03-27 12:00", "2021-03-28 12:00"},
       {"nothing added to the second of two times", london, NSCalendarUnitDay, 0, "2021-10-31 01:30",
        "2021-10-31 01:30"},
+      {"a week over the change keeps the time", london, NSCalendarUnitWeekOfYear, 1, "2021-03-22 12:00",
+       "2021-03-29 11:00"},
+      {"a month over the change keeps the time", london, NSCalendarUnitMonth, 1, "2021-03-10 12:00",
+       "2021-04-10 11:00"},
+      {"a day over the change back", london, NSCalendarUnitDay, 1, "2021-10-30 11:00", "2021-10-31 12:00"},
+      {"a day to a skipped time", london, NSCalendarUnitDay, 1, "2021-03-27 01:30", "2021-03-28 01:30"},
+      {"a day to a time that comes twice", london, NSCalendarUnitDay, 1, "2021-10-30 00:30", "2021-10-31 00:30"},
+      {"the month end in London", london, NSCalendarUnitMonth, 1, "2021-05-30 23:30", "2021-06-29 23:30"},
       {"fractions stay", utc, NSCalendarUnitMonth, 1, "2021-01-31T00:00:00.25", "2021-02-28T00:00:00.25"},
   };
   // In London a day keeps the local 12:00, which is 11:00 UTC in summer time, while 24 hours keep
   // the elapsed time. 01:30 UTC on 31 October is the second 01:30, and adding no days must not
-  // move it to the first.
+  // move it to the first. A day after 01:30 on 27 March is skipped and becomes 02:30 summer time; a
+  // day after 01:30 on 30 October is the first 01:30, 00:30 UTC. 23:30 UTC on 30 May is already 31
+  // May in London, so a month later is 00:30 on 30 June there.
   for (const auto& row : rows)
     EXPECT_EQ(row.calendar->dateByAddingUnit(row.unit, row.value, *Date::dateWithString(row.from)),
               *Date::dateWithString(row.expected))
@@ -297,6 +312,15 @@
   EXPECT_EQ(
       utc->dateByAddingComponents(*parts({{NSCalendarUnitWeekOfYear, 1}, {NSCalendarUnitHour, -1}}), "2021-01-31"_date),
       "2021-02-06 23:00:00"_date);
+  // In London the day keeps the local 23:30, which is 22:30 UTC in summer time, and two hours
+  // follow. With the hours first the result would be 01:30 UTC.
+  EXPECT_EQ(london->dateByAddingComponents(*parts({{NSCalendarUnitDay, 1}, {NSCalendarUnitHour, 2}}),
+                                           "2021-03-27 23:30:00"_date),
+            "2021-03-29 00:30:00"_date);
+  // From 00:30 on 31 May in London, a month gives 30 June and a day more 1 July.
+  EXPECT_EQ(london->dateByAddingComponents(*parts({{NSCalendarUnitMonth, 1}, {NSCalendarUnitDay, 1}}),
+                                           "2021-05-30 23:30:00"_date),
+            "2021-06-30 23:30:00"_date);
   // Empty components leave the date unchanged.
   EXPECT_EQ(utc->dateByAddingComponents(*parts({}), "2021-01-31"_date), "2021-01-31"_date);
 }
@@ -328,6 +352,34 @@
     EXPECT_EQ(utc->components(row.units, *Date::dateWithString(row.from), *Date::dateWithString(row.to))->description(),
               row.expected)
         << row.from << ' ' << row.to;
+}
+
+TEST(NSCalendar, DifferencesCountTheDaysOfTheTimeZone) {
+  const auto daysAndHours = NSCalendarUnitDay | NSCalendarUnitHour;
+  // 28 March has 23 hours in London and 31 October has 25, so a day there is not always 24 hours.
+  // The month runs from 00:30 on 31 May to 00:30 on 30 June, the clamped month end.
+  const struct {
+    const char* why;
+    NSCalendarUnit units;
+    const char *from, *to, *expected;
+  } rows[] = {
+      {"noon to noon", daysAndHours, "2021-03-27 12:00", "2021-03-28 11:00", "<NSDateComponents: day 1, hour 0>"},
+      {"noon back to noon", daysAndHours, "2021-03-28 11:00", "2021-03-27 12:00",
+       "<NSDateComponents: day -1, hour 0>"},
+      {"noon to one o'clock", daysAndHours, "2021-03-27 12:00", "2021-03-28 12:00",
+       "<NSDateComponents: day 1, hour 1>"},
+      {"hours alone", NSCalendarUnitHour, "2021-03-27 12:00", "2021-03-28 11:00", "<NSDateComponents: hour 23>"},
+      {"24 hours that are no day", daysAndHours, "2021-10-30 11:00", "2021-10-31 11:00",
+       "<NSDateComponents: day 0, hour 24>"},
+      {"month end", NSCalendarUnitMonth, "2021-05-30 23:30", "2021-06-29 23:30", "<NSDateComponents: month 1>"},
+  };
+  for (const auto& row : rows) {
+    const Date from = *Date::dateWithString(row.from), to = *Date::dateWithString(row.to);
+    const Ref<NSDateComponents> between = london->components(row.units, from, to);
+    EXPECT_EQ(between->description(), row.expected) << row.why;
+    // No row leaves a rest below its smallest unit, so each difference leads back exactly.
+    EXPECT_EQ(london->dateByAddingComponents(*between, from), to) << row.why;
+  }
 }
 
 TEST(NSCalendar, TheDifferenceFromALeapDayLeadsBack) {
@@ -418,6 +470,26 @@
     EXPECT_EQ(utc->rangeOfUnit(row.smaller, row.larger, *Date::dateWithString(row.date)), row.expected) << row.why;
 }
 
+TEST(NSCalendar, RangesBelongToTheLocalDay) {
+  // At 23:30 UTC it is already the next day in London: 1 July, in quarter 3, and 1 May.
+  const struct {
+    const char* why;
+    NSCalendarUnit smaller, larger;
+    const char* date;
+    NSRange inLondon, inUtc;
+  } rows[] = {
+      {"days of the month", NSCalendarUnitDay, NSCalendarUnitMonth, "2021-06-30 23:30", {1, 31}, {1, 30}},
+      {"days of the quarter", NSCalendarUnitDay, NSCalendarUnitQuarter, "2021-06-30 23:30", {1, 92}, {1, 91}},
+      {"months of the quarter", NSCalendarUnitMonth, NSCalendarUnitQuarter, "2021-06-30 23:30", {7, 3}, {4, 3}},
+      {"weeks of the month", NSCalendarUnitWeekOfMonth, NSCalendarUnitMonth, "2021-04-30 23:30", {0, 6}, {1, 5}},
+  };
+  for (const auto& row : rows) {
+    const Date date = *Date::dateWithString(row.date);
+    EXPECT_EQ(london->rangeOfUnit(row.smaller, row.larger, date), row.inLondon) << row.why;
+    EXPECT_EQ(utc->rangeOfUnit(row.smaller, row.larger, date), row.inUtc) << row.why;
+  }
+}
+
 TEST(NSCalendar, OrdinalsOfUnits) {
   const struct {
     const char* why;
@@ -454,6 +526,31 @@
     EXPECT_EQ(utc->ordinalityOfUnit(row.smaller, row.larger, *Date::dateWithString(row.date)), row.expected) << row.why;
 }
 
+TEST(NSCalendar, OrdinalsBelongToTheLocalDay) {
+  // In London these instants are 00:30 on Thursday 1 July and 00:30 on Monday 10 May.
+  const struct {
+    const char* why;
+    NSCalendarUnit smaller, larger;
+    const char* date;
+    NSInteger inLondon, inUtc;
+  } rows[] = {
+      {"day of the month", NSCalendarUnitDay, NSCalendarUnitMonth, "2021-06-30 23:30", 1, 30},
+      {"day of the quarter", NSCalendarUnitDay, NSCalendarUnitQuarter, "2021-06-30 23:30", 1, 91},
+      {"day of the year", NSCalendarUnitDay, NSCalendarUnitYear, "2021-06-30 23:30", 182, 181},
+      {"quarter", NSCalendarUnitQuarter, NSCalendarUnitYear, "2021-06-30 23:30", 3, 2},
+      {"hour of the day", NSCalendarUnitHour, NSCalendarUnitDay, "2021-06-30 23:30", 1, 24},
+      {"minute of the day", NSCalendarUnitMinute, NSCalendarUnitDay, "2021-06-30 23:30", 31, 1411},
+      {"week of the year", NSCalendarUnitWeekOfYear, NSCalendarUnitYear, "2021-05-09 23:30", 19, 18},
+      {"weekday of the week", NSCalendarUnitWeekday, NSCalendarUnitWeekOfYear, "2021-05-09 23:30", 1, 7},
+      {"day of the era", NSCalendarUnitDay, NSCalendarUnitEra, "2021-05-09 23:30", 737'920, 737'919},
+  };
+  for (const auto& row : rows) {
+    const Date date = *Date::dateWithString(row.date);
+    EXPECT_EQ(london->ordinalityOfUnit(row.smaller, row.larger, date), row.inLondon) << row.why;
+    EXPECT_EQ(utc->ordinalityOfUnit(row.smaller, row.larger, date), row.inUtc) << row.why;
+  }
+}
+
 TEST(NSCalendar, ADayStartsInItsTimeZone) {
   // Noon on 1 July in London starts at local midnight, 23:00 UTC the day before. In UTC a
   // fractional noon still starts at the whole midnight.
